The level configuration tests exercise the writer only indirectly, through converter runs on a few sample levels. Those runs do not give the writer a name, path or comment of our choosing, so nothing here pins down what happens when such a text contains line ends, other control bytes, a NUL or high bytes. Please add coverage that writes configurations with chosen contents, loads them again and compares the result, including the icon, the palette, silence on both streams and the reported cut values. The text clean-up rules and the failure to write to a missing folder should be covered as well.

The opening comment of this test file describes how it works: pieces of the reader are tested directly, whole texts go through load_text, and the last test runs the converter on sample levels and loads what it wrote. That last test is the only place the comment names where output of the writer meets the reader. The level names, paths and comments in it are whatever the samples carry.

This leaves a real gap, because the writer has a contract of its own. Its declaration says that every control byte in the name and the comments becomes a blank, while in the paths only CR and LF do. The purpose is that a text from outside can never start a line or a section of its own. A sample called "Canyon" says nothing about that promise.

A concrete input shows what is at stake. Take the level name "a", a line end, "[end]", a line end, "[palette]", a line end and "0-255 = ground". If the line ends reached the file, the reader would see the name "a", the end of the main block and a palette that maps every colour to ground. With the rule applied, the name reads back as "a [end] [palette] 0-255 = ground" and there is no palette. At present neither outcome is checked here; the new table expects the second one.

I want the writer tested through the reader and not by comparing against a complete literal text. A literal would also fix the spacing around '=' and the exact array declaration of the icon, which no reader of the file depends on. Loading the file again checks what matters, namely that the settings which went in come out. I still compare the written file with config_text, so the function that writes and the function that builds the text cannot drift apart.

The loading step needs a small rearrangement first. load_text creates a temporary folder, writes its text and then loads the file inside capture_output, all in one body. The converter test repeats that capture by hand, because its file already exists. I move the loading half into load_file, which takes a path. load_text then only prepares the file, and both the converter test and the new round trip call load_file. The converter test still requires that nothing is printed on either stream.

The writer takes the icon as unquoted lines: the size line, the colour lines and the picture rows. I therefore add kSmallIconLines, which holds the same 3 by 2 picture as kSmallXpm without the C source around it. This lets expect_small_icon check the result pixel by pixel, so I need no second set of expected colours. The line count comes from std::size, which is why iterator joins the includes.

A helper, small_config, fills in the collision map, the name and the icon. Each case then sets only the parts it is about, through a function that receives the ConfigText. The first case sets nothing more, so it pins the defaults: no artwork, no palette, and an aspect and zoom of 1. The second sets the comments, the artwork, the aspect, the zoom and the palette with its comment. It expects 1.6 and 2 for the two numbers, ground from 2 to 247, and water at 16.

The comment in the hostile case needs some care. A comment that smuggled in another main section would be hidden, because the genuine main section comes later and probably replaces it. I use "[override]" with a cows line instead, and I require that no override block exists after loading. A comment that broke out of its line would then leave something the test can see.

Paths follow a looser rule than names, so they get cases of their own. The artwork "art", CR, LF, "zoom = 3.jpg" must read back with two blanks where CR and LF stood, and the zoom must remain 1. A tab inside an artwork path survives, while a tab inside a name becomes a blank. Having both in one case makes a mix-up of the two rules visible.

NUL deserves a case because the reader ends a line's text at that byte. Written unchanged, a name of "ab", NUL, "cd" would load as "ab". The writer's rule turns the NUL into a blank, so the expected name is "ab cd". The test has to give the literal an explicit length of 5, since otherwise the string would stop at "ab" and the case would prove nothing.

High bytes behave differently: the writer keeps them, and the reader trims them at the ends of a value. The name "élan" in UTF-8 therefore loads as "lan". This loss is known, and cut_values exists to announce it. Each case lists the announcements it expects, which is an empty list everywhere except here. For this name the list holds the single sentence saying that the level name will be read as "lan".

I also test one_line and without_controls directly in a small table. When a round trip fails, one cannot always tell whether the cleaning or the reading is at fault, and trailing blanks are invisible there because the reader trims them. For "a", LF, "b", CR, "c", CR, LF both functions must give "a b c" followed by two blanks. For a tab, 0x1F and 0x7F their results differ, and the table puts the two expectations side by side.

The remaining part of the contract is failure. write_level_config is declared to return 1 after a perror-style message for the path. A path in a folder that does not exist triggers this without any special rights. I expect status 1, nothing on the output, and the path followed by the text of ENOENT on the error stream. Taking that text from error_text avoids writing the system's wording into the test.

I leave out names too long for one read of the reader. The declarations do not say that the writer shortens them, so any expectation would be a guess. An empty name stays out for the same reason. Everything the table does expect follows from the declared rules of the writer and the trimming of the reader, so the program itself should need no change for these tests to hold.

@@ -3,9 +3,10 @@
  * Trimming, key splitting and line reading are tested directly. Then complete texts go through
  * load_text, which writes them to a temporary file and loads them with both output streams
  * captured, so a case can compare the settings as well as the exact messages. The later tests feed
- * in broken icons, a missing path and very long inputs. The last one runs the converter on sample
- * levels and loads what it wrote, comparing the icon with a second, independent parse of the same
- * text.
+ * in broken icons, a missing path and very long inputs. The writer is checked through the reader:
+ * configurations with chosen contents are written, loaded again and compared with what went in. The
+ * last test runs the converter on sample levels and loads what it wrote, comparing the icon with a
+ * second, independent parse of the same text.
  */
 #include "levelfile/level_config.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,15 +44,20 @@
 
 // The load runs inside capture_output, and the lambda stores the settings in l by reference,
 // because the capture itself returns nothing but the two texts.
-Loaded load_text(const std::string& text) {
-  TempDir dir;
-  std::string path = dir.file("level.kavro.lev");
-  kavro_test::write_text(path, text);
+Loaded load_file(const std::string& path) {
   Loaded l;
   auto c = capture_output([&] { l.settings = load_level_config(path.c_str()); });
   l.out = c.out;
   l.err = c.err;
   return l;
+}
+
+// The same for a text, by way of a temporary file.
+Loaded load_text(const std::string& text) {
+  TempDir dir;
+  std::string path = dir.file("level.kavro.lev");
+  kavro_test::write_text(path, text);
+  return load_file(path);
 }
 
 // Flattens the linked list in list order. The pointers are borrowed: the nodes belong to the
@@ -121,6 +128,20 @@
     "\"+ c #0000FF\",\n"
     "\".+ \",\n"
     "\"++.\"};\n";
+
+// The same picture as the writer takes it: the bare lines, without the C source around them.
+const char* const kSmallIconLines[] = {"3 2 3 1", "  c None", ". c #FF0000", "+ c #0000FF",
+                                       ".+ ",     "++."};
+
+// A configuration with a collision map, a name and the small icon; a case adds what it is about.
+ConfigText small_config(const std::string& name) {
+  ConfigText config;
+  config.collisionmap = "map.pcx";
+  config.name = name;
+  config.icon_lines = kSmallIconLines;
+  config.icon_line_count = int(std::size(kSmallIconLines));
+  return config;
+}
 
 // Compares the loaded icon with the picture in kSmallXpm, pixel by pixel. A failing ASSERT leaves
 // this helper but not the calling test, which goes on with its next statement.
@@ -254,6 +275,29 @@
             "the level name \"\xc3\xa9lan\" will be read as \"lan\"");
   EXPECT_EQ(cut_value_text(cut_values(kCases[0].text)[1]),
             "the collision map \"map.b\xe9\" will be read as \"map.b\"");
+}
+
+// The two clean-up rules of the writer side by side: one_line, for paths, replaces CR and LF, and
+// without_controls, for names and comments, replaces every control byte. Each byte gives one
+// blank, so the length never changes.
+TEST(WrittenText, LosesLineEndsOrAllControlBytes) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::string want_one_line;
+    std::string want_without_controls;
+  } kCases[] = {
+      {"plain", "Deep Canyon", "Deep Canyon", "Deep Canyon"},
+      {"line ends", "a\nb\rc\r\n", "a b c  ", "a b c  "},
+      {"other control bytes", "a\tb\x1f" "c\x7f", "a\tb\x1f" "c\x7f", "a b c "},
+      {"NUL", std::string("a\0b", 3), std::string("a\0b", 3), "a b"},
+      {"high bytes", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      {"empty", "", "", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(one_line(c.in), c.want_one_line) << c.name;
+    EXPECT_EQ(without_controls(c.in), c.want_without_controls) << c.name;
+  }
 }
 
 // A read returns at most 511 bytes. The 600-character line therefore comes as 300 a's with 211
@@ -617,6 +661,98 @@
   EXPECT_EQ(said.err, "");
 }
 
+// Configurations with chosen contents, written to a file and loaded again. The hostile texts try to
+// open sections or set keys of their own, which would show up as an override block, a palette or
+// another zoom.
+TEST(LoadLevelConfig, ReadsBackWhatTheWriterMakes) {
+  kavro_test::init_test_video();
+  const struct {
+    const char* name;
+    std::string level_name;
+    std::function<void(ConfigText&)> add;  // the parts beyond those of small_config
+    std::string want_name;
+    std::optional<std::string> want_artwork;
+    std::string want_collisionmap;
+    float aspect, zoom;
+    std::optional<std::array<uint8_t, 256>> palette;  // nullopt: no palette section
+    std::vector<std::string> want_cuts;               // cut_value_text of each cut value
+  } kCases[] = {
+      {"required parts only", "Canyon", [](ConfigText&) {}, "Canyon", std::nullopt, "map.pcx",
+       1.0f, 1.0f, std::nullopt, {}},
+      {"optional parts", "Canyon",
+       [](ConfigText& t) {
+         t.comments = {"first note", "second note"};
+         t.artwork = "art.jpg";
+         t.aspect = "1.6";
+         t.zoom = "2";
+         t.palette_comment = "terrain by colour";
+         t.palette_lines = {"2-247 = ground", "16 = water"};
+       },
+       "Canyon", "art.jpg", "map.pcx", 1.6f, 2.0f,
+       map_of({{2, 247, TER_GROUND}, {16, 16, TER_WATER}}), {}},
+      {"line ends in a comment and the name open no section",
+       "a\n[end]\n[palette]\n0-255 = ground",
+       // An extra [main] would go unnoticed, as the real one after it replaces it.
+       [](ConfigText& t) { t.comments = {"note\n[override]\ncows = 3\n[end]"}; },
+       "a [end] [palette] 0-255 = ground", std::nullopt, "map.pcx", 1.0f, 1.0f, std::nullopt, {}},
+      {"line ends in the paths set no key", "Canyon",
+       [](ConfigText& t) {
+         t.artwork = "art\r\nzoom = 3.jpg";
+         t.collisionmap = "maps/a\nb.pcx";
+       },
+       "Canyon", "art  zoom = 3.jpg", "maps/a b.pcx", 1.0f, 1.0f, std::nullopt, {}},
+      {"a tab is kept in a path and replaced in the name", "De\x01" "ep\tCan\x7fyon",
+       [](ConfigText& t) { t.artwork = "a\tb.jpg"; },
+       "De ep Can yon", "a\tb.jpg", "map.pcx", 1.0f, 1.0f, std::nullopt, {}},
+      // Left as it is, the NUL would end the line's text for the reader.
+      {"NUL in the name", std::string("ab\0cd", 5), [](ConfigText&) {}, "ab cd", std::nullopt,
+       "map.pcx", 1.0f, 1.0f, std::nullopt, {}},
+      {"'#' and '=' in the name", "# 1 = best", [](ConfigText&) {}, "# 1 = best", std::nullopt,
+       "map.pcx", 1.0f, 1.0f, std::nullopt, {}},
+      // The writer keeps the high bytes, the reader trims them, and cut_values tells of it.
+      {"high bytes at the start of the name", "\xc3\xa9lan", [](ConfigText&) {}, "lan",
+       std::nullopt, "map.pcx", 1.0f, 1.0f, std::nullopt,
+       {"the level name \"\xc3\xa9lan\" will be read as \"lan\""}},
+  };
+  for (const auto& c : kCases) {
+    ConfigText config = small_config(c.level_name);
+    c.add(config);
+    TempDir dir;
+    std::string path = dir.file("level.kavro.lev");
+    ASSERT_EQ(write_level_config(config, path), 0) << c.name;
+    std::string text = kavro_test::read_text(path);
+    EXPECT_EQ(text, config_text(config)) << c.name;
+    std::vector<std::string> cuts;
+    for (const CutValue& v : cut_values(text)) cuts.push_back(cut_value_text(v));
+    EXPECT_EQ(cuts, c.want_cuts) << c.name;
+
+    Loaded l = load_file(path);
+    EXPECT_EQ(l.out + l.err, "") << c.name;
+    ASSERT_TRUE(l.settings && l.settings->main) << c.name;
+    const LevelSettings& s = *l.settings;
+    EXPECT_EQ(s.main->name, c.want_name) << c.name;
+    EXPECT_EQ(s.main->artwork, c.want_artwork) << c.name;
+    EXPECT_EQ(s.main->collisionmap, c.want_collisionmap) << c.name;
+    EXPECT_EQ(s.main->aspect, c.aspect) << c.name;
+    EXPECT_EQ(s.main->zoom, c.zoom) << c.name;
+    EXPECT_FALSE(s.main->music || s.override || s.objects) << c.name;
+    ASSERT_EQ(bool(s.palette), c.palette.has_value()) << c.name;
+    if (c.palette) {
+      EXPECT_EQ(s.palette->terrain, *c.palette) << c.name;
+    }
+    expect_small_icon(s, c.name);
+  }
+}
+
+TEST(WriteLevelConfig, MissingFolderIsReported) {
+  const std::string path = "/nonexistent-dir/level.kavro.lev";
+  int status = 0;
+  auto said = capture_output([&] { status = write_level_config(small_config("Canyon"), path); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(said.out, "");
+  EXPECT_EQ(said.err, path + ": " + error_text(ENOENT) + "\n");
+}
+
 // Long hostile files: many objects, lost objects, music entries and sections, all released
 // without deep recursion and read in linear time.
 TEST(LoadLevelConfig, LargeInputs) {
@@ -765,11 +901,10 @@
     kavro_test::RunResult run = kavro_test::run_kavroconv({c.example}, options);
     ASSERT_EQ(run.status, 0) << c.example << "\n" << run.out << run.err;
     std::string path = dir.file(c.config);
-    Loaded l;
-    auto out = capture_output([&] { l.settings = load_level_config(path.c_str()); });
+    Loaded l = load_file(path);
     // Silence is required: a warning would mean that the converter wrote a line the reader does
     // not understand.
-    EXPECT_EQ(out.out + out.err, "") << c.example;
+    EXPECT_EQ(l.out + l.err, "") << c.example;
     const LevelSettings& s = *l.settings;
     ASSERT_TRUE(s.main) << c.example;
     EXPECT_EQ(s.main->collisionmap, c.collisionmap) << c.example;
